The test that runs the real executable sends SIGTERM only once the program is up and idle, so an end asked for during start-up is untested. Cover two earlier moments as well: right after the process is started, and when the display's platform is first seen loaded. At both, the program must die of SIGTERM within a second. The result should also not depend on whether the test runner ignores or blocks SIGTERM. If the program ends by itself beforehand, the test should stop there, report the wait status, and send no signal to a process id already reaped.

The process test spawns the executable and waits up to 10000 ms until `UpAndIdle` holds. It then sends SIGTERM and allows 1000 ms for the process to end by that signal. This pins down one moment in the program's life, the quietest one. A session that is shutting down does not wait for a program to become idle, so the stretch before that deserves the same check.

Two earlier moments are easy to identify from outside. The first is immediately after `posix_spawn` returns, when the dynamic loader is probably still at work. The second is when the `libqoffscreen` library first appears in the process's memory map, which means the toolkit has begun to bring up its platform. `UpAndIdle` already looks for that library as the first half of its own condition, so I can take the loop out as `PlatformLoaded` and let `UpAndIdle` call it.

The order inside `UpAndIdle` must stay as it is: first the map, then the thread's state. If the state were read first, a main thread briefly asleep in a poll before the platform is loaded could be combined with a map read a little later, and the program would be taken for idle too early. An early return when `PlatformLoaded` is false keeps the order. After that, the return expression needs only the sleep and wait-channel conditions.

The three cases differ only in what they wait for before the signal, so the body of the present test becomes a helper, `ExpectEndOnSigterm`, which takes that condition as a plain function pointer. Copying the body into each test would repeat the spawning and reaping code, where mistakes are easiest to make. A class owning the child process is the other obvious shape, but the child's whole life fits in one function, so a class would add members and a destructor without gaining much. The helper returns `void`, which is what the fatal gtest assertions inside it require.

While the body moves, a flaw in it needs mending. The first wait ends either when the program is up or when `waitpid` returns nonzero, and in the second case the child has already been reaped. The present code records a failed `EXPECT_TRUE(up)` and still calls `kill(pid, SIGTERM)`. By then the number no longer belongs to our child, and the system is free to give it to another process.

Take a program that exits with code 1 during start-up. At present `waitpid` returns the pid and stores status 256 on Linux, `up` is false, and the test says that the program did not come up. The `kill` call then normally returns -1, which gives a second failure about the signal, and the status 256 is never shown. With the new code `ended` holds the pid after the first wait, so `ASSERT_EQ(ended, 0)` stops the helper and prints wait status 256. No signal is sent, and nothing is left to clean up because the child is already reaped.

For this, `ended` has to be declared before the first wait, and both waits have to share it. The lambda `hasEnded` calls `waitpid` only while `ended` is still 0, so a process that has been reaped is never asked about again, even if the waiting function evaluates its condition once more. When the first wait simply times out, `ended` is 0 and the child is still ours. In that case the failure is recorded and the helper goes on to end the process, as the test does today.

The other dependency is on the environment of the test run. A signal that is ignored stays ignored across `exec`, and the signal mask is inherited too. The present `posix_spawn` call passes a null attribute pointer, so the child takes both from the test's process. That makes the check partly a statement about whatever launched the tests.

Suppose the runner ignores SIGTERM. With the present lines the spawned program ignores it too, unless it sets the signal up itself. `ended` is still 0 after 1000 ms, the test resorts to SIGKILL, and both final expectations fail with status 9. With spawn attributes that put SIGTERM back to its default action and clear the mask, the same program ends on the signal with status 15, and both expectations hold. I reset only SIGTERM's action, because it is the only signal these tests judge.

The attributes object has to be destroyed along with the file actions. I keep the result of `posix_spawn` in a variable, destroy both objects and only then assert that the result is 0. The check is the same as before, but a failed spawn no longer skips the cleanup. I name the signal set `signalSet`, since `signals` is a macro in Qt headers and one of them could reach this file through the fixture.

The two new cases rest on the program leaving SIGTERM at its default action. The existing check that the idle program is terminated by the signal itself, not by an ordinary exit, strongly suggests this. A handler that is active only during start-up would be the exception, and that is probably not there. The platform case is also not exact: the map is polled, so a fast start may already be further along when the signal goes out. This cannot make the test fail wrongly, because the same result is required at every later moment.

What the tests should pin down is the same for each of the three moments: the child is reaped within 1000 ms of the signal, and its status names SIGTERM. The idle case keeps its name and both of its expectations. I add the wait status to the last expectation, so that a program which ends in some other way shows how. The comment at the top of the file speaks only of a child process, so it should mention the moments at which the signal arrives.

@@ -6,7 +6,8 @@
 // connection are taken in this process with the whole application in it:
 // the Exit command during a flood, and the window's close box while a script
 // is being sent. That the real program ends on SIGTERM is seen apart, with
-// the executable started as a child process.
+// the executable started as a child process: as soon as it is started, as its
+// toolkit starts, and once it is idle.
 
 #include "ReliabilityFixture.h"
 
@@ -60,16 +61,31 @@
     EXPECT_EQ(Fnv1a(peer.received()), Fnv1a(file));
 }
 
+// The system has started process pid; nothing more is asked of it.
+bool Started(pid_t)
+{
+    return true;
+}
+
+// Process pid has the display's platform loaded: the toolkit is starting, or
+// has started.
+bool PlatformLoaded(pid_t pid)
+{
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    bool platform = false;
+    for (std::string line; !platform && std::getline(maps, line);)
+        platform = line.find("libqoffscreen") != std::string::npos;
+    return platform;
+}
+
 // The main thread of process pid is asleep in the event loop's wait, with the
 // display's platform loaded: the program is up and idle. (Where the system
 // does not say what a thread waits in, asleep is taken for it.)
 bool UpAndIdle(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream maps(proc + "/maps");
-    bool platform = false;
-    for (std::string line; !platform && std::getline(maps, line);)
-        platform = line.find("libqoffscreen") != std::string::npos;
+    if (!PlatformLoaded(pid))
+        return false;
     std::string stat;
     std::getline(std::ifstream(proc + "/stat"), stat);
     const std::size_t afterName = stat.rfind(')');
@@ -77,10 +93,12 @@
     std::string wchan;
     std::ifstream(proc + "/wchan") >> wchan;
     const bool waitKnown = !wchan.empty() && wchan != "0";
-    return platform && asleep && (!waitKnown || wchan.find("poll") != std::string::npos);
+    return asleep && (!waitKnown || wchan.find("poll") != std::string::npos);
 }
 
-TEST(ExitProcess, TheProgramEndsAtOnceOnSigterm)
+// Starts the program, sends it SIGTERM once reached() holds for its process,
+// and expects that signal to end it within a second.
+void ExpectEndOnSigterm(bool (*reached)(pid_t))
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,25 +107,54 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char program[] = TARNLINK_EXECUTABLE;
     char* argv[] = { program, nullptr };
+    // Whatever runs the tests may ignore or block SIGTERM, and a child would
+    // inherit that: it gets the default action and an empty mask instead.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    posix_spawnattr_setsigmask(&attributes, &signalSet);
+    sigaddset(&signalSet, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signalSet);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
 
     int status = 0;
+    pid_t ended = 0;
+    // Once the process is reaped its id may be another's: it is used no more.
+    const auto hasEnded = [&] { return ended != 0 || (ended = waitpid(pid, &status, WNOHANG)) != 0; };
     bool up = false;
-    LoopbackPeer::waitWithoutEvents(
-        [&] { return (up = UpAndIdle(pid)) || waitpid(pid, &status, WNOHANG) != 0; }, 10000);
-    EXPECT_TRUE(up) << "the program did not come up";
+    LoopbackPeer::waitWithoutEvents([&] { return (up = reached(pid)) || hasEnded(); }, 10000);
+    ASSERT_EQ(ended, 0) << "the program ended by itself, wait status " << status;
+    EXPECT_TRUE(up) << "the program did not come up as far as awaited";
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    pid_t ended = 0;
-    LoopbackPeer::waitWithoutEvents([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, 1000);
+    LoopbackPeer::waitWithoutEvents(hasEnded, 1000);
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     EXPECT_EQ(ended, pid) << "still running a second after SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+}
+
+TEST(ExitProcess, TheProgramEndsAtOnceOnSigterm)
+{
+    ExpectEndOnSigterm(UpAndIdle);
+}
+
+TEST(ExitProcess, SigtermEndsTheProgramAsSoonAsItIsStarted)
+{
+    ExpectEndOnSigterm(Started);
+}
+
+TEST(ExitProcess, SigtermEndsTheProgramAsItsToolkitStarts)
+{
+    ExpectEndOnSigterm(PlatformLoaded);
 }
 
 } // namespace
